The render benchmark shows what static batching saves once a scene is running, but not what it costs at the start. Batches are built during the untimed warm-up frames, so that work shows up in no result. Please time the first frame of a freshly built scene separately, with and without static batching, excluding scene construction, so the level-start hitch can be weighed against the per-frame savings.

BM_RenderGameStage draws five frames before its timed loop, and the comment there says why: the batches get built and the buffers grow. That is right for a steady-state figure, but it hides the price of static batching. The renderer merges static objects the first frame it sees them, so the merge always falls in the first of those five frames. For Args({1, 0}) the work is done and then discarded, and the row shows only the gain over Args({0, 0}). A player meets that cost as one long frame when a level starts.

I want a second benchmark, BM_RenderFirstFrame, rather than another argument on the existing one. An argument that skipped the warm-up would not help, because the loop draws many frames of one scene and a single expensive frame would vanish in the average. The first frame can only be repeated by building a new scene for each iteration. The existing rows keep their meaning, and the new ones are registered after them.

Building a scene opens a window and creates a context, which is not what I want to measure, so the timer is paused around BuildScene. GL work queued during setup could still spill into the frame, so gl::Finish runs before the timer resumes. Teardown needs the same care. If the scene simply went out of scope, it would be destroyed after the last ResumeTiming and be charged to the result, so I reset it while the timer is paused. That also means the old context is gone before the next scene opens its own, and the renderer must be destroyed while its context still exists. If no context can be opened, the function reports the same "no GL context" error as the existing benchmark and returns from inside the loop.

I fix the count at 20 iterations. Left to itself, the library picks a count from the timed part alone, and a fast GPU could then make it open a great many windows for very little measured time. With argument 1, today's five warm-up frames contribute nothing to any counter; the new run times 20 first frames, each from its own scene. If planning took 2 ms in each of them, planMs would sum to 40 and be reported as 2. With argument 0 the same 20 frames are drawn without merging, so the difference between the two rows is the price of batching. The absolute figure probably also holds driver work such as first uploads, which is why the pair matters more than either number.

There is nothing to assert in a benchmark, but I also report staticBatches as a sanity check. It should be above zero with argument 1 and probably zero with argument 0; anything else means the rows do not compare what they claim to. Impacts stay off, since the shake, the flash and the boss bar have no bearing on merging scenery.

@@ -2,7 +2,8 @@
 // 2 particle systems, a UI of 40 quads, a shadow-casting sun, at 540×960 on an offscreen
 // context (Mesa's software renderer unless a GPU driver is there). With and without static
 // batching of the scenery, and with impact feedback: a boss's health bar as a world-space canvas
-// and a shake and flash kept running. Set SDL_VIDEODRIVER=offscreen to run it without a display.
+// and a shake and flash kept running. The first frame of a fresh scene is timed on its own, as it
+// does the one-off work. Set SDL_VIDEODRIVER=offscreen to run it without a display.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -179,6 +180,7 @@
     state.SkipWithError(("no GL context: " + error).c_str());
     return;
   }
+  // The one-off work of a new scene is left out here; BM_RenderFirstFrame times it.
   for (int i = 0; i < 5; ++i)
     Frame(*scene);  // batches built, buffers grown, particles at their steady count
   // Only the frames' own allocations count, not the benchmark loop's bookkeeping.
@@ -210,5 +212,42 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The hitch when a level starts: the first frame of a new scene, which merges the static scenery.
+// Opening the window, building the scene and tearing it down are not timed.
+void BM_RenderFirstFrame(benchmark::State& state) {
+  if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
+  double planMs = 0, submitMs = 0;
+  int staticBatches = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::string error;
+    std::unique_ptr<Scene> scene = BuildScene(state.range(0) != 0, false, error);
+    if (!scene) {
+      state.SkipWithError(("no GL context: " + error).c_str());
+      return;
+    }
+    gl::Finish();  // what the setup queued is not the frame's cost
+    state.ResumeTiming();
+    Frame(*scene);
+    state.PauseTiming();
+    planMs += scene->renderer->stats().planMilliseconds;
+    submitMs += scene->renderer->stats().submitMilliseconds;
+    staticBatches = scene->renderer->stats().staticBatches;
+    scene.reset();  // untimed, and its context is gone before the next one opens
+    state.ResumeTiming();
+  }
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["staticBatches"] = staticBatches;
+  state.counters["planMs"] = planMs / frames;
+  state.counters["submitMs"] = submitMs / frames;
+}
+// A fixed count: every iteration opens a window, which the timer does not see.
+BENCHMARK(BM_RenderFirstFrame)
+    ->ArgName("staticBatching")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace cs
